Icon files still carry images of 1, 4 or 8 bits per pixel that take their colours from a palette. These are refused as unsupported today, so an icon made only of them shows nothing. They should decode like the 32-bit ones, with the mask deciding which pixels are clear. A palette larger than the bit count allows should be refused with a reason, and a pixel pointing past a short palette should come out black. When an icon built from a whole file has several readable images of one size, the one with the most bits per pixel should be used.

`DecodeBitmap` accepts exactly one pixel layout. The condition `bitCount != 32 || compression != 0` sends everything else to `Fail` with the text "icon image of %1 bits per pixel is not supported". Images of 1, 4 and 8 bits are ordinary contents of icon files, particularly older ones and small sizes, so this is a real gap in what the decoder is for.

The effect depends on the caller. `IconFromData` skips an entry that fails to decode, so a file of mixed depths loses some sizes and a file with only palette images gives a null icon. The picture code picks an entry with `NearestIconEntry` and probably decodes just that one, so there a palette image can fail even though a usable 32-bit image of another size sits beside it.

The layout differs from the 32-bit one in two ways. A colour table of four-byte entries (blue, green, red, reserved) lies between the header and the colour rows, and each pixel is an index packed into 1, 4 or 8 bits, with the leftmost pixel in the high bits. The mask rows are the same as before. That is close enough to keep everything inside `DecodeBitmap`, with small helpers for the palette, the index and the row stride, instead of writing a second decoder that repeats the size checks and the mask handling.

Another route is to build a BMP file in memory and give it to Qt's own BMP reader. That means inventing a file header, halving the height field and still applying the mask separately, which is more work than unpacking the indices. It would also leave two ways of reading bitmaps whose treatment of damaged data could differ.

The number of palette entries is in the header at byte 32, and 0 there stands for the full 2, 16 or 256 entries. A count above that maximum contradicts the bit count and leaves the start of the colour rows in doubt, so I refuse it with "icon palette of a bad size". For 32-bit images I do not consult this field at all. The present lines ignore it too, and a file with a stray value there has to keep decoding as it does now.

A count below the maximum is legitimate, but then a pixel can hold an index that the file never defines. `ReadPalette` therefore always returns a table of `1 << bitCount` colours, initially black, and fills in the entries that the file has. `PaletteIndex` cannot return a value beyond that table, so the pixel loop needs no range test and such a pixel comes out black.

The offsets have to move together. The colour rows start at `headerSize` today, and the length check, the `colour` pointer and the `haveMask` test all build on that. With a palette they start at `colourOffset`, which adds four bytes per palette entry. For 32-bit images `paletteCount` stays 0, so `colourOffset` equals `headerSize` and all three give the present results. The palette is read only after the length check has passed, because that check covers the palette bytes as well.

The strides need one general formula. `RowStride` rounds the bits in a row up to whole 32-bit words. For 32 bits per pixel that is `width * 4`, as now, and for 1 bit per pixel it is the present mask formula, so both strides can come from the same function.

Take a 16x16 image of 4 bits per pixel with a 40-byte header, a zero palette count and a mask, which is 296 bytes long. The present lines refuse it with "icon image of 4 bits per pixel is not supported". Under the new lines the palette has 16 entries and takes 64 bytes, so `colourOffset` is 104. The colour stride is 8 bytes and the colour rows take 128 bytes, ending at 232. The mask takes 4 bytes for each of 16 rows, so it ends at 296 and `haveMask` is true. A first row byte of 0x1C gives index 1 for pixel 0 and index 12 for pixel 1.

Transparency needs no new pass. Palette colours are stored with alpha 0 and the palette branch never sets `anyAlpha`, so the block under `!anyAlpha` always runs for these images. That block reads the mask when `haveMask` is true, and its comment already says that the mask decides which pixels are clear. The fourth byte of a palette entry is reserved, so I do not read it as alpha. I extend the comment to say that palette images always take this pass.

Reading more entries has a consequence in `IconFromData`. Files often hold the same size at several depths, and until now the palette versions dropped out because they failed. As far as I know, `QIcon::addPixmap` replaces an existing pixmap of the same size, so a 32x32 image of 8 bits that follows a 32x32 image of 32 bits would displace the better one. The application's window icon is built from a resource, probably through this same function, so it could get visibly worse merely because the decoder reads more.

I therefore collect the decoded images first and keep one for each size. With that example file, the present loop adds the 32-bit image and skips the other. The new loop decodes both, finds that 8 is not at least 32, and keeps the 32-bit image. On equal depth the later entry wins, which matches what I believe `QIcon` already does with two 32-bit images of one size. The comparison uses the size of the decoded image instead of the size in the directory, since the pixmap has the former.

The depth should come from the image itself, because the directory's bit count may be 0 when the file does not give one. `StoredBitCount` reads it from the bitmap header and counts PNG data as 32. It runs only after a successful decode, when the bytes are either PNG data or contain a full bitmap header. It needs the same signature test as `DecodeIconImage`, so I move that test into `IsPng` and use it in both places. Other depths, such as 24 bits, and compressed bitmaps still get the existing message. The public header's description of the readable entries probably speaks of 32-bit bitmaps and still has to be checked.

Tests should decode one small image at each of the three depths, with a width that is not a multiple of 8, so that row padding and bit order both matter. They should include a set mask bit, a missing mask, a short palette with an index past its end, and a palette count above the maximum. For `IconFromData`, a file holding one size at 32 and at 8 bits should give the 32-bit pixels in either order. A 32-bit image with a nonzero palette count should decode exactly as it does today.

@@ -1,15 +1,17 @@
 /*
  * Reads icon files. ReadIconDirectory checks the file header and lists each entry's size, bit
  * count and byte range, and NearestIconEntry picks one of those entries by size. DecodeIconImage
- * turns an entry into an ARGB32 image, from embedded PNG data or from a 32-bit bitmap.
- * IconFromData gathers every readable entry into one QIcon, and IconFromResource does the same for
- * a Qt resource, logging when nothing can be shown.
+ * turns an entry into an ARGB32 image, from embedded PNG data, from a 32-bit bitmap or from a
+ * palette bitmap of 1, 4 or 8 bits a pixel. IconFromData gathers the readable entries into one
+ * QIcon, keeping the one of most bits a pixel for each size, and IconFromResource does the same
+ * for a Qt resource, logging when nothing can be shown.
  */
 #include "toolkit/pictures/icon.h"
 
 #include <QPixmap>
 #include <QResource>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,11 +20,12 @@
 namespace zelvanor {
 namespace {
 
-// Byte sizes of the file header, of each directory entry and of the smallest bitmap header;
-// kMaxIconSide bounds each side of a bitmap image.
+// Byte sizes of the file header, of each directory entry, of the smallest bitmap header and of
+// each palette entry; kMaxIconSide bounds each side of a bitmap image.
 constexpr qsizetype kDirectoryHeader = 6;
 constexpr qsizetype kDirectoryEntry = 16;
 constexpr qsizetype kBitmapInfoHeader = 40;
+constexpr qsizetype kPaletteEntry = 4;
 constexpr int kMaxIconSide = 256;
 
 quint16 U16(const uchar* p)
@@ -52,9 +55,56 @@
     return {};
 }
 
-// A 32-bit bitmap entry: a BITMAPINFOHEADER whose height counts the colour
-// rows and the mask rows, the colour rows (blue, green, red, alpha) bottom
-// up, then the mask rows, one bit a pixel, bottom up, padded to 32 bits.
+// Whether an entry's bytes start with the 8-byte PNG signature.
+bool IsPng(QByteArrayView bytes)
+{
+    static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+    return bytes.startsWith(QByteArrayView(kPngSignature, 8));
+}
+
+// The bits a pixel of an entry that has been decoded: what the bitmap header says, or 32 for PNG
+// data.
+int StoredBitCount(QByteArrayView bytes)
+{
+    return IsPng(bytes) ? 32 : U16(BytesOf(bytes) + 14);
+}
+
+// Whether pixels of this many bits are read as indices into a palette.
+bool HasPalette(int bitCount)
+{
+    return bitCount == 1 || bitCount == 4 || bitCount == 8;
+}
+
+// The bytes of one bitmap row, padded to whole 32-bit words: 48 pixels of one bit take
+// (48 + 31) / 32 * 4 = 8 bytes, and 16 such pixels take 4.
+qsizetype RowStride(int width, int bitCount)
+{
+    return (qsizetype(width) * bitCount + 31) / 32 * 4;
+}
+
+// The palette at p (blue, green, red, reserved), with alpha 0. The result has a colour for every
+// index of bitCount bits; those past the count entries of the file are black.
+std::vector<QRgb> ReadPalette(const uchar* p, quint32 count, int bitCount)
+{
+    std::vector<QRgb> palette(size_t(1) << bitCount, qRgba(0, 0, 0, 0));
+    for (quint32 i = 0; i < count; ++i, p += kPaletteEntry)
+        palette[i] = qRgba(p[2], p[1], p[0], 0);
+    return palette;
+}
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits a pixel; the leftmost pixel of a byte
+// is in its high bits.
+int PaletteIndex(const uchar* row, int x, int bitCount)
+{
+    const int pixelsPerByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % pixelsPerByte + 1);
+    return (row[x / pixelsPerByte] >> shift) & ((1 << bitCount) - 1);
+}
+
+// A bitmap entry: a BITMAPINFOHEADER whose height counts the colour rows and
+// the mask rows, the palette if the image has 1, 4 or 8 bits a pixel, the
+// colour rows (palette indices, or blue, green, red, alpha) bottom up, then
+// the mask rows, one bit a pixel, bottom up. Rows are padded to 32 bits.
 QImage DecodeBitmap(QByteArrayView bytes, QString* error)
 {
     // The caller has checked that at least kBitmapInfoHeader bytes are present, so every header
@@ -70,22 +120,36 @@
     if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight % 2 != 0
         || doubleHeight / 2 > kMaxIconSide)
         return Fail(error, QStringLiteral("icon image of a bad size"));
-    if (bitCount != 32 || compression != 0)
+    const bool hasPalette = HasPalette(bitCount);
+    if ((bitCount != 32 && !hasPalette) || compression != 0)
         return Fail(error, QStringLiteral("icon image of %1 bits per pixel is not supported").arg(bitCount));
     const int height = doubleHeight / 2;
 
-    const qsizetype colourStride = qsizetype(width) * 4;
-    // Mask rows take one bit a pixel, padded to whole 32-bit words: a 48-pixel row takes (48 + 31)
-    // / 32 * 4 = 8 bytes, and a 16-pixel row takes 4.
-    const qsizetype maskStride = (qsizetype(width) + 31) / 32 * 4;
+    // The header gives the number of palette entries, and 0 stands for as many as the bit count
+    // can index. The field is ignored for 32-bit images.
+    quint32 paletteCount = 0;
+    if (hasPalette) {
+        const quint32 maxCount = 1u << bitCount;
+        const quint32 usedCount = U32(p + 32);
+        if (usedCount > maxCount)
+            return Fail(error, QStringLiteral("icon palette of a bad size"));
+        paletteCount = usedCount == 0 ? maxCount : usedCount;
+    }
+
+    const qsizetype colourOffset = headerSize + kPaletteEntry * qsizetype(paletteCount);
+    const qsizetype colourStride = RowStride(width, bitCount);
+    const qsizetype maskStride = RowStride(width, 1);
     const qsizetype colourBytes = colourStride * height;
-    if (headerSize + colourBytes > bytes.size())
+    if (colourOffset + colourBytes > bytes.size())
         return Fail(error, QStringLiteral("icon image cut short"));
-    const uchar* colour = p + headerSize;
+    std::vector<QRgb> palette;
+    if (hasPalette)
+        palette = ReadPalette(p + headerSize, paletteCount, bitCount);
+    const uchar* colour = p + colourOffset;
     const uchar* mask = colour + colourBytes;
     // The mask is optional. When it does not fit, the image is still decoded, and the mask matters
     // only in the no-alpha pass below.
-    const bool haveMask = headerSize + colourBytes + maskStride * height <= bytes.size();
+    const bool haveMask = colourOffset + colourBytes + maskStride * height <= bytes.size();
 
     QImage image(width, height, QImage::Format_ARGB32);
     if (image.isNull())
@@ -94,13 +158,19 @@
     for (int y = 0; y < height; ++y) {
         const uchar* src = colour + colourStride * (height - 1 - y);
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (hasPalette) {
+            for (int x = 0; x < width; ++x)
+                dst[x] = palette[size_t(PaletteIndex(src, x, bitCount))];
+            continue;
+        }
         for (int x = 0; x < width; ++x, src += 4) {
             dst[x] = qRgba(src[2], src[1], src[0], src[3]);
             anyAlpha = anyAlpha || src[3] != 0;
         }
     }
     // An image whose alpha is zero throughout predates alpha channels: its
-    // mask says which pixels are clear.
+    // mask says which pixels are clear. Palette images have no alpha and
+    // always take this pass.
     if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const uchar* bits = haveMask ? mask + maskStride * (height - 1 - y) : nullptr;
@@ -185,10 +255,8 @@
         || entry.Length > data.size() - entry.Offset)
         return Fail(error, QStringLiteral("icon image lies outside the file"));
     const QByteArrayView bytes = data.sliced(entry.Offset, entry.Length);
-    static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
-    // Data that starts with the 8-byte PNG signature goes to Qt's PNG reader; anything else is
-    // taken as a bitmap.
-    if (bytes.startsWith(QByteArrayView(kPngSignature, 8))) {
+    // PNG data goes to Qt's PNG reader; anything else is taken as a bitmap.
+    if (IsPng(bytes)) {
         QImage image = QImage::fromData(bytes, "PNG");
         if (image.isNull())
             return Fail(error, QStringLiteral("damaged PNG icon image"));
@@ -204,13 +272,30 @@
 QIcon IconFromData(QByteArrayView data, QString* error)
 {
     QIcon icon;
+    struct TDecodedImage {
+        QImage Image;
+        int BitCount;
+    };
+    std::vector<TDecodedImage> images;
     // Entries that fail to decode are skipped, so *error may hold a message even when the icon has
     // other images.
     for (const TIconEntry& entry : ReadIconDirectory(data, error)) {
         const QImage image = DecodeIconImage(data, entry, error);
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+        if (image.isNull())
+            continue;
+        // One image is kept for each size: the one of most bits a pixel, and the later one on a
+        // tie, so that a palette image never takes the place of a 32-bit one.
+        const int bitCount = StoredBitCount(data.sliced(entry.Offset, entry.Length));
+        const auto same = std::find_if(images.begin(), images.end(), [&image](const TDecodedImage& other) {
+            return other.Image.size() == image.size();
+        });
+        if (same == images.end())
+            images.push_back({image, bitCount});
+        else if (bitCount >= same->BitCount)
+            *same = {image, bitCount};
+    }
+    for (const TDecodedImage& decoded : images)
+        icon.addPixmap(QPixmap::fromImage(decoded.Image));
     return icon;
 }
 
